The starter's rule tests always play all their cases, so someone working on one rule has to sit through the others and pick the relevant failures out of the whole run. Let arguments choose cases: an argument should play the cases whose names contain that text, and several arguments should play every case that any of them matches. `--list` should print the case names. An argument that matches no case, an empty one or an unknown option should stop with an explanation and exit status 2 before any case is played. Without arguments, the run, its message and its exit status must stay as they are.

At present `main` takes no parameters and calls the four case functions one after another. Whatever is typed after the program's name is silently ignored, so there is no way to ask for the replay case alone, for instance. This matters most when one rule is being changed, because a single broken rule can make checks fail in several cases, and the one under work is then harder to follow. A debugger also has to pass through the earlier cases before it reaches the interesting one.

The obstacle is where the names live. Each case function begins by declaring its own `const char* name`, and that string is what its checks report. `main` only knows the functions and not their names, so it has nothing to compare an argument with. Choosing cases by name therefore first requires the names to be somewhere that `main` can reach without running a case.

I could write the names a second time beside the calls in `main`, but the two copies could drift apart. A failure would then be reported under a name that no longer selects the case. Instead, I move the strings into one table, `CASES`, which pairs each name with its function, and each function receives its name as a parameter. The parameter is still called `name` and is still a `const char*`, so the lambdas that capture `name` and the calls to `check` and `play` need no change.

The function names could also serve as selectors, but they never appear in the output. The readable case name does, since it is what `check` is given. Matching on a part of that name means a developer can copy any distinctive piece from a failure line and run just that case. The comparison is a plain, case-sensitive `find`. A regular expression would be more than four names deserve, and the opening comment values a tiny main.

Two inputs show the difference. With the argument `recorded`, the present program ignores it and plays all four cases. With the new lines, `recorded` occurs only in "a recorded game replays as it was played", so only `aRecordedGameReplays` runs, and success prints "starter rules: 1 of 4 cases run, all passed". With the argument `player`, two names match, "keys move the player and Q quits on its press" and "the player stays inside the world", so those two run in table order and the message says 2 of 4.

Several arguments form a union. The loop goes over the cases and asks `isChosen` about each, so a case matched by two arguments, such as `player` and `inside`, still runs once. The order is always that of the table, whatever the order of the arguments. Looping over the arguments instead would repeat such a case and would make the order depend on how the command was typed.

The dangerous outcome of any filter is a green result for a run that checked nothing. If `recordd` simply selected no case, `failures` would stay 0 and the exit status would be 0. So an argument that matches no name is refused, with the names printed to `stderr` so that the right one can be picked. I check each argument separately rather than the final selection, because with `coin recordd` the first argument matches a case and the misspelled second one would otherwise go unnoticed.

Two other arguments need the same treatment. An empty string is found in every name, so an unset variable in a script would quietly select the whole set; I refuse it. Anything beginning with a dash that is not `--list` is also refused as unknown, because reporting it as an unmatched name would mislead someone who meant an option. No case name starts with a dash, so nothing selectable is lost.

All refusals happen while the arguments are read, which is before the first case function is called and so before these functions start a harness. They return 2, held in `USAGE_STATUS`, while the existing last line keeps returning 1 for a failed check. A script can thus tell a mistyped command from a broken rule. The arguments are read from left to right, so `--list` ends the program at once with status 0, unless an earlier argument has already been refused.

The run without arguments has to stay exactly as it is, since the build probably registers the program that way. An empty list of parts chooses every case, the table keeps the order of the present calls, and "starter rules: all cases passed" is printed when all the cases ran without a failure. A partial run gets its own wording, because claiming that all cases passed would be untrue. If the arguments happen to match all four names, the original message is accurate and is used.

Running a case alone also raises the question of whether it relies on an earlier one. The replay case makes its own `vt::Harness` and starts the replay before anything is made, and the coin case sets up its run through `play`. `Harness` is documented to stop the engine again and undo what it changed, so a case on its own should see a fresh engine, as the first case does today. I still want to run each case by itself once, the replay above all, because it compares the world with a recording and would be the most sensitive to leftover state.

The table also makes a later case cheaper to add: one function and one entry, after which it is listed, selectable and counted. `CASE_COUNT` comes from the size of the array, so no number has to be kept in step by hand. The opening comment describes the main of this program, so it gains a sentence on the arguments. The only new header is `<vector>`, for the collected arguments; `std::string` and the printing functions are already available here.

To confirm the behaviour, I would run the program without arguments and expect the familiar message and status 0, then run it with `--list` and expect four lines. `coin` should play one case, because only "collecting every coin ends the game" contains it. `recordd`, an empty argument and `--lst` should each give status 2 and print the names without playing anything. None of the existing checks changes its condition or its text, so the rules themselves are tested as strictly as before.

@@ -1,10 +1,13 @@
 // The starter's rules played without a window through the engine's
 // harness: input is handed to the objects as the input manager hands it,
 // and the loop runs as many steps as asked, at once. A tiny main instead of
-// a test framework, so that the game needs nothing but the engine.
+// a test framework, so that the game needs nothing but the engine. Without
+// arguments it plays every case; an argument plays the cases with that text
+// in their names, and --list prints the names.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Coin.h"
 #include "World.h"
@@ -53,8 +56,7 @@
   moves(harness);
 }
 
-void collectingEveryCoinWins() {
-  const char* name = "collecting every coin ends the game";
+void collectingEveryCoinWins(const char* name) {
   play(name, [name](vt::Harness& harness) {
     harness.holdKey(vt::Keyboard::D);
     check(harness.stepUntil([] { return score() == 1; }, 50), name, "the first coin scores");
@@ -68,8 +70,7 @@
   });
 }
 
-void keysMoveAndQuit() {
-  const char* name = "keys move the player and Q quits on its press";
+void keysMoveAndQuit(const char* name) {
   play(name, [name](vt::Harness& harness) {
     harness.holdKey(vt::Keyboard::W);
     harness.step(3);
@@ -86,8 +87,7 @@
   });
 }
 
-void playerStaysInside() {
-  const char* name = "the player stays inside the world";
+void playerStaysInside(const char* name) {
   play(name, [name](vt::Harness& harness) {
     harness.holdKey(vt::Keyboard::LEFTARROW);
     harness.step(40);
@@ -104,8 +104,7 @@
 // (the engine compares the world with the recording every 30 steps), and
 // the screen half way must match its golden frame. After a change that
 // alters the picture on purpose, VANTOR_UPDATE_GOLDEN=1 rewrites the frame.
-void aRecordedGameReplays() {
-  const char* name = "a recorded game replays as it was played";
+void aRecordedGameReplays(const char* name) {
   vt::Harness harness;
   // As in main: the replay starts before anything is made.
   if (harness.startUp() != 0 || harness.replay(STARTER_SESSIONS "/win.vrec") != 0 ||
@@ -124,13 +123,81 @@
   check(harness.finishReplay() == 0, name, harness.replayFailure().c_str());
 }
 
+// A case: the name it is chosen by, which its failures are reported under,
+// and the function that plays it.
+struct Case {
+  const char* name;
+  void (*run)(const char* game_case);
+};
+
+// Every case, in the order they run.
+const Case CASES[] = {
+    {"collecting every coin ends the game", collectingEveryCoinWins},
+    {"keys move the player and Q quits on its press", keysMoveAndQuit},
+    {"the player stays inside the world", playerStaysInside},
+    {"a recorded game replays as it was played", aRecordedGameReplays},
+};
+const int CASE_COUNT = static_cast<int>(sizeof(CASES) / sizeof(CASES[0]));
+
+// The exit status for arguments that choose nothing; a failed check gives 1.
+const int USAGE_STATUS = 2;
+
+void listCases(std::FILE* out) {
+  for (const Case& game_case : CASES) std::fprintf(out, "%s\n", game_case.name);
+}
+
+// Says what is wrong with the argument and what could be given instead.
+int refuse(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "%s '%s'\n", problem, argument.c_str());
+  std::fprintf(stderr, "Give --list, or parts of the names of the cases to play:\n");
+  listCases(stderr);
+  return USAGE_STATUS;
+}
+
+bool nameContains(const Case& game_case, const std::string& part) {
+  return std::string(game_case.name).find(part) != std::string::npos;
+}
+
+bool matchesSomeCase(const std::string& part) {
+  for (const Case& game_case : CASES) {
+    if (nameContains(game_case, part)) return true;
+  }
+  return false;
+}
+
+// Without any parts every case is chosen.
+bool isChosen(const Case& game_case, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (nameContains(game_case, part)) return true;
+  }
+  return parts.empty();
+}
+
 }  // namespace
 
-int main() {
-  collectingEveryCoinWins();
-  keysMoveAndQuit();
-  playerStaysInside();
-  aRecordedGameReplays();
-  if (failures == 0) std::printf("starter rules: all cases passed\n");
+int main(int argc, char* argv[]) {
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      listCases(stdout);
+      return 0;
+    }
+    // An empty part would match every name.
+    if (argument.empty() || argument[0] == '-') return refuse("Unknown argument", argument);
+    if (!matchesSomeCase(argument)) return refuse("No case's name contains", argument);
+    parts.push_back(argument);
+  }
+  int cases_run = 0;
+  for (const Case& game_case : CASES) {
+    if (!isChosen(game_case, parts)) continue;
+    game_case.run(game_case.name);
+    cases_run++;
+  }
+  if (failures == 0 && cases_run == CASE_COUNT) {
+    std::printf("starter rules: all cases passed\n");
+  } else if (failures == 0) {
+    std::printf("starter rules: %d of %d cases run, all passed\n", cases_run, CASE_COUNT);
+  }
   return failures == 0 ? 0 : 1;
 }
